The TextLayout tests check sizes, line counts, truncation and the plain text colour, but they do not check where things sit inside the laid-out text. Carets, range boxes and the byte under a point are untested, and so are links and attachments. A mistake there would put the insertion point or a selection in the wrong place without failing a test. Please cover carets, ranges and hit testing on a single line and across a wrap, the colour and underline of a link, and the room an attachment takes and its drawing. Existing checks must stay as strict as they are.

The tests around these places ask a TextLayout for its size, its line count and the pixels it draws. The header promises more than that: `caretRect`, `rangeRects` and `byteIndexAt` translate between byte offsets and positions in the layout box, while `addLink` and `addAttachment` change what is drawn for part of the text. None of those five is exercised here, so an error in byte offsets or line positions would go unnoticed by this suite.

The pinned font makes exact geometry testable. The first test already relies on CJK ideographs being one em wide, and it expects "你好世界" at size 20 to measure 80 points within 0.5. Each of those characters takes three bytes in UTF-8. The boundaries between characters are therefore bytes 0, 3, 6, 9 and 12, and they should fall at x = 0, 20, 40, 60 and 80. I can write these numbers down directly instead of recording whatever the program returns.

For the single line I check the caret at all five boundaries, including the end of the text, because that is where typing usually happens. The header says that a caret is zero wide and as tall as its line, so the width is compared exactly. The height is compared with `lineHeight()` to within half a point, the tolerance already used for widths. That leaves room for rounding in font units without hiding a misplaced line.

Hit testing needs points that are clearly inside a character. With x = 25 the point lies on the second ideograph, so `byteIndexAt` should give 3, and x = 65 should give 9. A point at x = -5 and one at x = 85 lie outside the 80-point line, and the header says that there is no offset in that case. I avoid points exactly on an edge, since the answer there depends on rounding.

A range can come back as more than one box per line, because the header allows "one or more per line". Asserting the number of boxes, or indexing into the vector, would pin down something that is not promised. I use a small helper, `boxAt`, that joins the boxes crossing a given height. Bytes 3 to 9 on the single line should then span x = 20 to 60, however many boxes the layout returns.

Wrapping is where a mistake in the vertical position would show. At a width of 50, two 20-point ideographs fit on a line and a third does not, so "你好世界" takes two lines. The caret at byte 9 should stand at x = 20 with its top one line height down. A point at x = 25 and one and a half line heights down should give byte 9. I leave out the caret at byte 6, because that boundary is both the end of the first line and the start of the second, and the header does not say which one wins.

The range from 3 to 9 now crosses the wrap. Its part on the second line should run from 0 to 20, and its part on the first line should start at 20 and reach at least the end of the second character at 40. I only ask for "at least" on that right edge, because text systems often shade a continuing selection up to the edge of the box, and the header does not rule that out.

The colour test counts painted pixels as either red or other, in a loop of its own. A link test needs a third class. I therefore move the counting into `inkOf`, which separates red, blue and other pixels. For example, an opaque blue pixel 0xff0000ff has 0xff in its low 16 bits, so the present loop counts it as other, while `inkOf` counts it as blue. For that reason the existing test has to expect zero blue as well as zero other, otherwise it would become weaker. A red pixel 0xffff0000 counts as red both before and after.

For the link I draw "中中" in red with the second character linked in blue. Both characters have the same shape, so if the link were coloured but not underlined, the two counts would be about equal. The underline adds pixels beneath the second one, so requiring more blue than red checks the underline without fixing its thickness or position. No pixel should mix the two colours, because the characters sit side by side.

The present `picture` helper always draws in black, which would make red and blue counts meaningless. Giving it a colour parameter that defaults to `Color::black()` lets the new tests share it, and calls that pass two arguments still draw in black. The alternative is to set up a bitmap context in each new test, which only repeats what the helper already does.

For the attachment I use an opaque blue picture of 10 by 10 pixels at scale 1 in the middle of "中\uFFFC中". With bounds of 30 by 10 the line should measure 20 + 30 + 20 = 70 points, and the caret after the picture should stand at 50. With empty bounds the picture's own 10 points count, which gives 50 in all. Bounds 60 points tall must make the line at least 60 tall, because the header says that the line makes room for them.

At two pixels per point the 30 by 10 picture covers about 1200 pixels. I require more than 900 blue ones, since its top and bottom edges may fall between pixel rows. I do not assert that no pixel mixes colours in that test, because image filtering at the picture's edge is not what it is about. Apart from that, I only include the standard headers for the types that the helpers and new tests name.

@@ -2,6 +2,11 @@
 #include "platform/gfx/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -15,12 +20,57 @@
     return t;
 }
 
+// The box around those of `rects` that the height `y` crosses.
+Rect boxAt(const std::vector<Rect>& rects, double y) {
+    std::optional<Rect> box;
+    for (const Rect& r : rects) {
+        if (y >= r.minY() && y < r.maxY()) box = box ? box->unionWith(r) : r;
+    }
+    return box.value_or(Rect());
+}
+
+// How many painted pixels are pure red, pure blue (at any coverage) or anything else.
+struct Ink {
+    int red = 0, blue = 0, other = 0;
+};
+
+Ink inkOf(const Image& image) {
+    Ink ink;
+    for (uint32_t p : image.pixels()) {
+        if ((p >> 24) == 0) continue;
+        ((p & 0xffff) == 0 ? ink.red : (p & 0xffff00) == 0 ? ink.blue : ink.other)++;
+    }
+    return ink;
+}
+
 TEST(gfx_TextLayout, UsesThePinnedCjkFont) {
     EXPECT_TRUE(TextLayout::usesPinnedFonts());
     // CJK ideographs are one em wide in Noto Sans CJK.
     EXPECT_NEAR(layoutOf("你好世界", 20).size().width, 80, 0.5);
     EXPECT_NEAR(Font::systemFont(20).lineHeight(), layoutOf("你好", 20).size().height, 0.01);
     EXPECT_GT(Font::boldSystemFont(20).lineHeight(), 0);
+}
+
+// Each ideograph is 20 points wide and 3 bytes long.
+TEST(gfx_TextLayout, PlacesCaretsRangesAndPointsOnOneLine) {
+    const auto t = layoutOf("你好世界", 20);
+    const double line = Font::systemFont(20).lineHeight();
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const Rect caret = t.caretRect(static_cast<std::size_t>(3 * i));
+        EXPECT_NEAR(caret.x(), 20.0 * i, 0.5);
+        EXPECT_NEAR(caret.y(), 0, 0.5);
+        EXPECT_EQ(caret.width(), 0);
+        EXPECT_NEAR(caret.height(), line, 0.5);
+    }
+    EXPECT_EQ(t.byteIndexAt({25, line / 2}), 3u);
+    EXPECT_EQ(t.byteIndexAt({65, line / 2}), 9u);
+    EXPECT_FALSE(t.byteIndexAt({-5, line / 2}).has_value());
+    EXPECT_FALSE(t.byteIndexAt({85, line / 2}).has_value());
+    const Rect box = boxAt(t.rangeRects(3, 9), line / 2);
+    EXPECT_NEAR(box.minX(), 20, 0.5);
+    EXPECT_NEAR(box.maxX(), 60, 0.5);
+    EXPECT_NEAR(box.height(), line, 0.5);
 }
 
 TEST(gfx_TextLayout, WrapsTruncatesAndLimitsLines) {
@@ -39,18 +89,31 @@
     EXPECT_EQ(layoutOf("", 15).size(), Size(0, 0));
 }
 
+TEST(gfx_TextLayout, PlacesCaretsRangesAndPointsAcrossAWrap) {
+    const auto t = layoutOf("你好世界", 20, 50.0);  // two ideographs to a line
+    const double line = Font::systemFont(20).lineHeight();
+    ASSERT_EQ(t.lineCount(), 2);
+    const Rect caret = t.caretRect(9);
+    EXPECT_NEAR(caret.x(), 20, 0.5);
+    EXPECT_NEAR(caret.y(), line, 0.5);
+    EXPECT_EQ(t.byteIndexAt({25, line * 1.5}), 9u);
+    EXPECT_FALSE(t.byteIndexAt({25, line * 2.5}).has_value());
+    const auto rects = t.rangeRects(3, 9);
+    const Rect upper = boxAt(rects, line * 0.5), lower = boxAt(rects, line * 1.5);
+    EXPECT_NEAR(upper.minX(), 20, 0.5);
+    EXPECT_GE(upper.maxX(), 39.5);  // the box may go on to the edge the text wraps at
+    EXPECT_NEAR(lower.minX(), 0, 0.5);
+    EXPECT_NEAR(lower.maxX(), 20, 0.5);
+}
+
 TEST(gfx_TextLayout, DrawsInTheGivenColour) {
     BitmapContext ctx({60, 30}, 2);
     auto t = layoutOf("中", 20);
     t.draw(ctx, {0, 0}, Color::rgb(255, 0, 0));
-    auto image = ctx.makeImage();
-    int red = 0, other = 0;
-    for (uint32_t p : image->pixels()) {
-        if ((p >> 24) == 0) continue;
-        ((p & 0xffff) == 0 ? red : other)++;
-    }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    const Ink ink = inkOf(*ctx.makeImage());
+    EXPECT_GT(ink.red, 50);
+    EXPECT_EQ(ink.blue, 0);
+    EXPECT_EQ(ink.other, 0);
 }
 
 // `count` characters: a head of "开头" then ideographs and digits, ending in "结尾".
@@ -61,10 +124,35 @@
     return text + "结尾";
 }
 
-std::shared_ptr<const Image> picture(const TextLayout& t, Size size) {
+std::shared_ptr<const Image> picture(const TextLayout& t, Size size, const Color& color = Color::black()) {
     BitmapContext ctx(size, 2);
-    t.draw(ctx, {0, 0}, Color::black());
+    t.draw(ctx, {0, 0}, color);
     return ctx.makeImage();
+}
+
+TEST(gfx_TextLayout, DrawsALinkUnderlinedInItsOwnColour) {
+    auto t = layoutOf("中中", 20);
+    t.addLink(3, 6, Color::rgb(0, 0, 255));
+    const Ink ink = inkOf(*picture(t, {60, 40}, Color::rgb(255, 0, 0)));
+    EXPECT_GT(ink.red, 50);
+    EXPECT_GT(ink.blue, ink.red);  // the same character and its underline
+    EXPECT_EQ(ink.other, 0);
+}
+
+TEST(gfx_TextLayout, MakesRoomForAnAttachmentAndDrawsIt) {
+    const auto blue = std::make_shared<const Image>(10, 10, 1.0, std::vector<uint32_t>(100, 0xff0000ff), false);
+    auto withAttachment = [&](Rect bounds) {
+        TextLayout t = layoutOf("中\uFFFC中", 20);
+        t.addAttachment(3, blue, bounds);
+        return t;
+    };
+    const TextLayout wide = withAttachment({0, 0, 30, 10});
+    EXPECT_NEAR(wide.size().width, 70, 0.5);
+    EXPECT_NEAR(wide.caretRect(6).x(), 50, 0.5);
+    // 30 x 10 points are about 1200 pixels at scale 2.
+    EXPECT_GT(inkOf(*picture(wide, {80, 40}, Color::rgb(255, 0, 0))).blue, 900);
+    EXPECT_NEAR(withAttachment(Rect()).size().width, 50, 0.5);  // the image's own size
+    EXPECT_GE(withAttachment({0, 0, 30, 60}).size().height, 60);
 }
 
 // One line of any length is cut as one of a few thousand characters is: the same characters
